The printed list of each owner's last late-interest charge ends after its final row, so whoever checks it has to add up the house's amounts and count the entries by hand. It should close with a grand total in forints and the number of charges included.

The constructor of `TrptKeskaml_2` finishes with the detail fields `DATUM`, `NEV`, `CIM` and `KAMAT`, and then its body closes. Nothing is laid out after the detail rows, so the last charge is also the last thing in the body of the list. With two rows of 1200 and 800, the paper shows "1 200 Ft" and "800 Ft" and stops there. The person reading it has to work out the house's figure and check that no entry is missing.

The report engine already offers what is needed. A summary band prints once after all rows, and a sum item in it covers the whole report by default, so I do not need a second query or a loop over the dataset in the launcher. I place the sum at x = 158 with width 32 and the `kFt` mask, the same as the `KAMAT` detail field, so the total stands directly under the amounts. The caption starts at x = 86, where the `CIM` column starts. For the two rows above, the new band prints "Mindösszesen (2 tétel):" and "2 000 Ft".

The count has to come from the rows at print time, so the caption is a computed item and not a fixed label. It reads `c.source->rowCount()`, the same source that the neighbouring helper uses for `value`. It counts charges and not owners, because an owner with two charges on the same latest date probably gets two rows, and both amounts are in the sum. The word "tétel" and the comment keep that distinction clear. The engine makes no page for a report without rows unless it is told to, so a caption with a count of zero should not normally reach paper.

The detail columns keep their positions and masks. A test should prepare the report with at least two rows, check the caption and the formatted total after the last row, and include an owner with two charges on one date. It should also use enough rows to fill more than one page and check that the total appears only once, at the end. The spreadsheet version of this list probably exports the dataset rows directly, so it should not gain a total line, which still has to be checked.

@@ -51,6 +51,14 @@
     if (!c.source || c.source->rowCount() == 0)
         return {};
     return c.source->value(c.row >= 0 ? c.row : 0, field);
+}
+
+// The caption of a list's grand total with the number of charges it adds up, for example
+// "Mindösszesen (12 tétel):". Every row of the source is one charge.
+QVariant chargeTotalCaption(const ReportContext& c)
+{
+    const int charges = c.source ? c.source->rowCount() : 0;
+    return QVariant(QStringLiteral("Mindösszesen (%1 tétel):").arg(charges));
 }
 
 QString shortDate(const QDate& d)
@@ -272,6 +280,12 @@
     d.field(24, 0, 60, kLine, QStringLiteral("NEV"));
     d.field(86, 0, 70, kLine, QStringLiteral("CIM"));
     d.field(158, 0, 32, kLine, QStringLiteral("KAMAT"), kFt).alignRight();
+    // The listed charges added up for the whole house, under the amount column. The caption counts
+    // charges and not owners: an owner may have more than one charge on the latest date.
+    ReportBand& s = summary(kLine + 3);
+    s.line(0, 0.5, width(), 0.5);
+    s.computed(86, 2, 70, kLine, chargeTotalCaption).setBold();
+    s.sum(158, 2, 32, kLine, QStringLiteral("KAMAT"), kFt).alignRight().setBold();
 }
 
 QString TrptKeskaml_2::sql()
